The software driver's screen test compares just the picture in the frame's top-left corner, so a stray pixel elsewhere on the screen passes unnoticed, including one wrapped from x = -1. Drawing outside the picture should fail the test and say where it happened.

draw_on_screen copies the destination picture into the top-left corner of the software driver's frame, runs the case, and then copies the same kDstW by kDstH corner into out. That corner is the whole result, so anything the case writes elsewhere in the frame is lost before a comparison can see it. The "pixels" case shows why this matters: it calls _setpixelDC at (-1, 5) and expects nothing to be drawn, but on the screen the evidence of a mistake would lie outside the corner.

Suppose the driver failed to clip x = -1. In a frame 640 pixels wide, the write for (-1, 5) goes to index 5 * 640 - 1 = 3199, which is pixel (639, 4). The present lines copy only the corner, so out is the same as for a correct driver and the test passes. With the new check, the frame differs from its earlier state at (639, 4), provided that pixel was not already white, and the failure reports that position. In the 64 x 64 memory DC the same mistake would land on (63, 4), inside the picture, so the memory path can already catch it and the screen path cannot.

I take a copy of the whole frame just before the case draws, after the sources are uploaded, so the check covers the drawing alone. Afterwards I put the drawn corner into that copy and compare the full frame through count_differences at tolerance 0. The corner then always matches itself, and the blending tolerance stays a matter for the comparison with the expected picture. Comparing two vectors directly would also work, but a failure would print raw words instead of coordinates. Enlarging the fixture pictures to the full frame would mean new data for every case.

The frame has to hold still between the copy and the check, which is probably ensured because open_video stops the frame timers. Like the other picture comparisons, count_differences ignores alpha, so a stray write that changes alpha alone still goes unreported. The pixel coordinates stay the same; the comment beside the outside pixel now names the place where a wrapped write would show up.

@@ -51,7 +51,7 @@
     {"pixels", "points.bgra", 0,
      [](DC* d, const Sources&) {
        for (auto [x, y] : {std::pair{3, 4}, {63, 63}, {0, 0}}) ovx::_setpixelDC(d, x, y, 0x13579B);
-       ovx::_setpixelDC(d, -1, 5, 0xffffff);  // outside: nothing
+       ovx::_setpixelDC(d, -1, 5, 0xffffff);  // outside: nothing, not even at the end of the row above
      }},
     {"fill", "fill.bgra", 0,
      [](DC* d, const Sources&) {
@@ -79,6 +79,16 @@
 std::vector<u32> opaque(std::vector<u32> px) {
   for (u32& p : px) p |= 0xff000000u;
   return px;
+}
+
+// The software driver's frame outside the compared picture must be as it was in `before`, the whole
+// frame just ahead of the drawing. The picture itself is left to the comparison with ImageMagick's.
+void expect_rest_untouched(const u32* frame, std::vector<u32> before, const char* name) {
+  constexpr int w = video::sw::kFrameWidth, h = video::sw::kFrameHeight;
+  for (int y = 0; y < kDstH; ++y) std::memcpy(&before[y * w], frame + y * w, kDstW * 4);
+  std::string first;
+  EXPECT_EQ(count_differences(frame, w, before, w, h, 0, &first), 0)
+      << name << ": drew outside the picture, first at " << first;
 }
 
 class DrawOracle : public VideoTest {
@@ -117,7 +127,9 @@
     for (int y = 0; y < kDstH; ++y) std::memcpy(frame + y * video::sw::kFrameWidth, &dst[y * kDstW], kDstW * 4);
     std::vector<u32> src = read_pixels("src.bgra");
     Sources s{surface(src, video::kNoKey), surface(src, kKey), surface(opaque(src), video::kNoKey)};
+    const std::vector<u32> before(frame, frame + video::sw::kFrameWidth * video::sw::kFrameHeight);
     c.draw(screen, s);
+    expect_rest_untouched(frame, before, c.name);
     std::vector<u32> out(kDstW * kDstH);
     for (int y = 0; y < kDstH; ++y) std::memcpy(&out[y * kDstW], frame + y * video::sw::kFrameWidth, kDstW * 4);
     return out;
